The metadata dictionary tests check adding and reading, but not replacing a whole list, removing, clearing or copying entries into an array. They also leave open what happens when a key is already taken or no longer there. The list check on `Keyword` looks at the number of values only, and a comment says that `City` takes only text, although the class documentation allows bytes for every key. Please cover these cases for the IPTC dictionary, with refusal and removal also for the Adobe one, so that a regression which loses or overwrites metadata fails a test.

The summary at the top of the tests names adding entries, reading them, independent clones, wrong types, keys above 16 bits and use after `Dispose`. Replacing, removing and copying out do not appear there. Yet these calls are part of the public contract in `MetadataDictionary`, which documents `SetItemArray`, `Remove`, `Clear` and `CopyTo` together with the failures of `Add` and `get_Item`. A mistake in one of them would silently lose or overwrite the metadata of an image, so I want each of them pinned by a check.

The existing check on `Keyword` is also weaker than it looks. It asks only that `GetItemArray` gives two values. For the list "lake", "alps", the joined string "lake; alps" does prove the order, but nothing beside it says which value `get_Item` picks. I add that `get_Item` gives "lake", and that `get_Values` gives "lake", "Genève" and the bytes 0 and 1. If `get_Item` returned "alps" instead, the lines around the size check would still pass today, while the new check fails.

The comment that `City` takes only text contradicts the documentation of `IptcDictionary`. That documentation says that strings and byte arrays can be set for every key, that named keys have strings as values, and that the values of other keys are byte arrays. The two refusals under the comment, for an integer and for a resource block, are right. I therefore keep both checks, correct the comment and show the conversion in both directions. The bytes of "Bern" set for `City` must read back as the text "Bern", and the text "ab" set for 0x2BB must read back as two bytes. I use plain ASCII here so that the result does not depend on the encoding of the block.

For changes to entries I prefer a separate test with its own dictionary. The first test ends with `Dispose`, and its state already shifts as it goes along. Removals and a `Clear` in the middle of it would make the later checks harder to follow. The new test starts with two keywords and one city, so the expected state is easy to see at each step.

A taken key deserves both forms of `Add`, because the single value and the list are separate overloads. Each must fail with `Host::ArgumentException`, and the documentation promises that the existing entry stays as it is. Checking the exception alone would miss an implementation that overwrites first and complains afterwards. So I also read `City` and `Keyword` after the refusals and expect "Bern" and "lake; alps". I do not check the parameter name for `Add`, since the contract names none.

`SetItemArray` is the counterpart that may overwrite. With "lake" and "alps" in place, setting a list with only "sea" must leave exactly one value. A version that changes only the first value would leave "sea" and "alps", and the comparison of the whole list catches that. An absent value must be refused with the parameter name "value"; it is not the same as an empty text, which removes the entry. After `Remove`, reading the key must fail and name "key", and after `Clear` the count must be 0.

`CopyTo` gets its own test because its interesting cases are about bounds. Two entries go into an array of four places from index 1. Places 1 and 2 then hold the first keyword and the city, while places 0 and 3 remain empty. An index of -1 must fail with "index". An index of 3 leaves room for one entry only and must fail with "array". I do not assert what the array holds after a failed call, because the contract says nothing about that.

The Adobe dictionary stands on another storage, so the shared base class does not prove that refusal and removal work there. At the end of its test I try to add `stored` under 0x3ED, which is taken, and expect the block named "näme" with the single byte 9 to stay. Then I remove the key, expect reading it to fail with "key", and check that the clone still has it. I leave out several blocks under one number, because how a list passed to `Add` behaves there still has to be checked.

I compare `MetadataValue` objects with `EXPECT_TRUE` and `==`, as the neighbouring checks do, so that no printing of the variant is needed on failure. The parameter names go through `ThrownParameter`, which the tests already use for the null pointer. The summary comment also has to change, because its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks two metadata dictionaries keyed by numbers. The IPTC dictionary holds texts, lists of
  * texts and raw bytes. The Adobe resource dictionary holds named blocks of bytes. The tests cover
- * adding entries, reading them as strings and arrays, clones that stay independent, values of the
- * wrong type, keys above 16 bits and use after Dispose.
+ * adding, replacing, removing and copying out entries, reading them as strings and arrays, clones
+ * that stay independent, values of the wrong type, taken and missing keys, keys above 16 bits and
+ * use after Dispose.
  */
 #include "Throws.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(iptc.GetItemString(IptcDictionary::Keyword), "lake; alps");
     EXPECT_EQ(iptc.GetKeyDescription(IptcDictionary::OriginalTransmissionReference), "Transmission reference");
     EXPECT_EQ(iptc.GetItemArray(IptcDictionary::Keyword).size(), 2U);
+    // Of a key with several values, get_Item and get_Values give the first.
+    EXPECT_TRUE(iptc.get_Item(IptcDictionary::Keyword) == MetadataValue(std::string("lake")));
+    const std::vector<MetadataValue> firstValues = {std::string("lake"), std::string("Genève"), Bytes{0, 1}};
+    EXPECT_TRUE(iptc.get_Values() == firstValues);
     EXPECT_TRUE(iptc.get_Item(0x2BB) == MetadataValue(Bytes{0, 1}));
     const auto copy = iptc.Clone();
     // Setting an empty text removes the entry, while the clone taken just before keeps it.
@@ -32,13 +37,53 @@
     EXPECT_FALSE(iptc.Contains(IptcDictionary::City));
     EXPECT_TRUE(copy->get_Item(IptcDictionary::City) == MetadataValue(std::string("Genève")));
     EXPECT_EQ(IptcDictionary(*copy).get_Count(), 3);
-    // City takes only text; integers and resource blocks are refused as casts.
+    // Bytes set for City are read as text, and text set for a key without a name is read as bytes.
+    iptc.set_Item(IptcDictionary::City, Bytes{'B', 'e', 'r', 'n'});
+    EXPECT_TRUE(iptc.get_Item(IptcDictionary::City) == MetadataValue(std::string("Bern")));
+    iptc.set_Item(0x2BB, std::string("ab"));
+    EXPECT_TRUE(iptc.get_Item(0x2BB) == MetadataValue(Bytes{'a', 'b'}));
+    // Integers and resource blocks are refused as casts.
     EXPECT_THROW(iptc.set_Item(IptcDictionary::City, std::int32_t{1}), Host::InvalidCastException);
     EXPECT_THROW(iptc.set_Item(IptcDictionary::City, AdobeResourceBlock()), Host::InvalidCastException);
     // Keys must fit into 16 bits.
     EXPECT_THROW(iptc.set_Item(0x10000, std::string("x")), Host::ArgumentOutOfRangeException);
     iptc.Dispose();
     EXPECT_THROW(iptc.Clone(), Host::ObjectDisposedException);
+}
+
+TEST(IptcDictionary, ReplacesAndRemovesEntries) {
+    IptcDictionary iptc;
+    iptc.Add(IptcDictionary::Keyword, std::vector<MetadataValue>{std::string("lake"), std::string("alps")});
+    iptc.Add(IptcDictionary::City, std::string("Bern"));
+    // Both forms of Add refuse a taken key and leave its values as they are.
+    EXPECT_THROW(iptc.Add(IptcDictionary::City, std::string("Basel")), Host::ArgumentException);
+    const std::vector<MetadataValue> sea = {std::string("sea")};
+    EXPECT_THROW(iptc.Add(IptcDictionary::Keyword, sea), Host::ArgumentException);
+    EXPECT_TRUE(iptc.get_Item(IptcDictionary::City) == MetadataValue(std::string("Bern")));
+    EXPECT_EQ(iptc.GetItemString(IptcDictionary::Keyword), "lake; alps");
+    // SetItemArray replaces the whole list, not just its first value.
+    iptc.SetItemArray(IptcDictionary::Keyword, sea);
+    EXPECT_TRUE(iptc.GetItemArray(IptcDictionary::Keyword) == sea);
+    // No value is refused, unlike an empty text.
+    EXPECT_EQ(ThrownParameter<Host::ArgumentNullException>([&] { iptc.set_Item(0x25A, MetadataValue()); }), "value");
+    iptc.Remove(IptcDictionary::Keyword);
+    EXPECT_EQ(ThrownParameter<Host::ArgumentException>([&] { iptc.get_Item(IptcDictionary::Keyword); }), "key");
+    iptc.Clear();
+    EXPECT_EQ(iptc.get_Count(), 0);
+}
+
+TEST(IptcDictionary, CopiesEntriesIntoArray) {
+    IptcDictionary iptc;
+    iptc.Add(IptcDictionary::Keyword, std::vector<MetadataValue>{std::string("lake"), std::string("alps")});
+    iptc.Add(IptcDictionary::City, std::string("Bern"));
+    std::vector<MetadataEntry> entries(4);
+    iptc.CopyTo(entries, 1);
+    // The places before the index and behind the last entry stay empty.
+    EXPECT_TRUE(entries[0] == MetadataEntry() && entries[3] == MetadataEntry());
+    EXPECT_TRUE(entries[1] == MetadataEntry(IptcDictionary::Keyword, std::string("lake")));
+    EXPECT_TRUE(entries[2] == MetadataEntry(IptcDictionary::City, std::string("Bern")));
+    EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { iptc.CopyTo(entries, -1); }), "index");
+    EXPECT_EQ(ThrownParameter<Host::ArgumentException>([&] { iptc.CopyTo(entries, 3); }), "array");
 }
 
 TEST(AdobeResourceDictionary, HoldsBlocks) {
@@ -71,6 +116,12 @@
     block.set_Name(std::string(300, 'x'));
     // Names longer than 255 characters are cut to 255.
     EXPECT_EQ(block.get_Name().size(), 255U);
+    // A taken key is refused and keeps its block; removing it does not reach the clone.
+    EXPECT_THROW(resources.Add(0x3ED, stored), Host::ArgumentException);
+    EXPECT_TRUE(resources.get_Item(0x3ED) == MetadataValue(AdobeResourceBlock("näme", {9})));
+    resources.Remove(0x3ED);
+    EXPECT_EQ(ThrownParameter<Host::ArgumentException>([&] { resources.get_Item(0x3ED); }), "key");
+    EXPECT_TRUE(copy->Contains(0x3ED));
 }
 
 } // namespace
